The level map tests check the drawing grid only in places. The Gl test looks at five vertices, flat maps are sampled, the seventy-hole test trusts whatever x and y each vertex carries, and the Glide loads compare only the hole count. A grid that is wrong at an edge, or left over from the previous level, could slip through. Please have these tests check the place and height of every grid vertex, including after a table is replaced, and cover pits on the grid's corners and reloads with longer and shorter hole tables.

The drawing grid is what the player sees of a level, so a vertex in the wrong place or at the wrong height is a visible fault. The tests touch the grid in several places, but each one checks a different part of it. I want one strict definition of a correct grid that every relevant test can apply after a successful load.

The Gl test walks five row and column pairs and compares x, y and z for each. These are the vertices with indices 0, 10025, 10525, 19999 and 853. Together with the two literal checks that follow the loop, this pins the general layout and the first and last vertex. It says nothing about the other two corners, or about a row or column that goes wrong between the chosen points.

The seventy-hole test does visit every vertex, but it asks for less than it seems to. It compares `v.z` with `level.heightAt(v.x, v.y)`, so it takes the position from the vertex under test. A vertex in the wrong place still passes as long as its height fits that wrong place. The comment above the loop says as much: z must equal the surface height at the vertex's own x and y.

Take the vertex at row 0, column 49, which has index 49 and belongs at x = 720, y = -6000. Suppose its x were 750 and its z the surface height at 750. The seventy-hole loop accepts it, and the five-vertex loop never reads index 49. With the expected position computed from row and column, the same vertex fails at once, because 750 is not 720.

The flat maps in the keyword test are sampled with a step of 997, which reads 21 of the 20000 vertices. That test also loads a second `.data` table over the first, and then a map with two `holecount=` keywords, but around those loads it checks the hole table and the colour, not the grid. These are exactly the loads where a grid could keep heights from an earlier table.

In the Glide loop, the check on `level` after each load is `holeCount`. The loop runs through 58, 62 and 70 holes in the same object, which makes it a good place to check the grid too. The grid constants and `heightAt` in the level header are not split by edition, and the header describes the grid heights as set to `heightAt(x, y)`, so the same expectation should hold for Glide.

I put the rule into a fixture member, `gridOnSurface`, that returns a `::testing::AssertionResult`. It derives x and y from row and column with the formula the Gl loop uses, takes z from `heightAt` at that derived point, and compares all three exactly. Exact comparison is not new here, since both existing loops already compare floats with equality.

The alternative is to paste the full loop into each test. That would repeat the layout formula several times, and a broken grid would print up to 20000 failures per load. An assertion result stops at the first bad vertex and names its row, its column, and the actual and expected coordinates. The caller can still stream the hole count or map text after it. It also reports a missing grid as a failure instead of dereferencing a null pointer.

A check against `heightAt` has one weakness: if the surface function and the grid were wrong in the same way, they would still agree. For that reason I keep literal expectations beside it. The flat maps still require z to be 0.0f, now for every vertex, and the literal checks on the first and last vertex in the Gl test stay as they are.

For a surface that is not flat, I want a literal value as well. A pit with radius 60 and depth 45 should have height 45 at its centre, because depth is measured down and z points down. If I centre a single such pit on a grid vertex, that vertex must hold exactly 45.0f, since the distance to the centre is exactly zero. I do not predict a literal height at any other vertex, because that depends on the exact shape of the pit.

I place that pit on the four corners and on the vertex at the origin, one load after another. For row 399, column 0, the map text carries -750 and 5970, and the vertex to read is index 19950. A grid that is one row short or shifted by a column fails the literal check there, and a height left from the previous corner fails the full comparison.

The last case is carried state. The fixture reloads the same `LevelMap`, so I vary the table size through 9, 4, 1, 13 and 6 holes, which both shrinks and grows it. After each load I also read the same file into a fresh `LevelMap` and compare every z. If holes from a longer table stayed in the sum, the reused level would agree with its own `heightAt` but not with the fresh one.

The fresh level can share the fixture's `marble`, because the map text holds only `holecount=` and the table, so no colour is involved. The holes alternate between pits of depth 40 and mounds of depth -15, and most of them lie off the 30-unit grid lines. Their positions stay within the course: the thirteenth hole is at x = 572, y = 3760.

The cost is modest. One full pass makes 20000 `heightAt` calls over at most 70 holes, and the seventy-hole test already does that much work. No existing expectation gets weaker: the five vertices of the Gl loop are a subset of the full pass, the sampled flat vertices are a subset of all vertices, and the seventy-hole heights are still compared one by one, now at positions that are checked as well.

@@ -65,6 +65,26 @@
         }
         return dir.path(name);
     }
+    // Checks every vertex of the drawing grid: its place in the 30-unit layout and its height on
+    // the surface. x and y are worked out from row and column, not taken from the vertex, so a
+    // misplaced vertex fails too. The failure names the first vertex that is off.
+    ::testing::AssertionResult gridOnSurface() const
+    {
+        if (!level.vertices)
+            return ::testing::AssertionFailure() << "the level has no grid";
+        for (int row = 0; row < kGridRows; ++row)
+            for (int column = 0; column < kGridColumns; ++column) {
+                const Vec3& v = level.vertices[row * kGridColumns + column];
+                float x = float((column - 25) * 30);
+                float y = float((row - 200) * 30);
+                float z = level.heightAt(x, y);
+                if (v.x != x || v.y != y || v.z != z)
+                    return ::testing::AssertionFailure()
+                           << "row " << row << ", column " << column << " is (" << v.x << ", " << v.y << ", " << v.z
+                           << "), expected (" << x << ", " << y << ", " << z << ")";
+            }
+        return ::testing::AssertionSuccess();
+    }
     std::string unknown(const std::string& token) const
     {
         // Builds the full message the loader shows for an unrecognised token in the current map.
@@ -121,15 +141,8 @@
 
     // The grid: row after row, 30 units apart, on the surface.
     ASSERT_TRUE(level.vertices);
-    // Vertex x is (column - 25) * 30 and y is (row - 200) * 30. For example, row 399, column 49
-    // gives x = 720, y = 5970, which is also the y of the last vertex.
-    for (auto [row, column] : {std::pair{0, 0}, {200, 25}, {210, 25}, {399, 49}, {17, 3}}) {
-        int i = row * kGridColumns + column;
-        Vec3 v = level.vertices[i];
-        EXPECT_EQ(v.x, float((column - 25) * 30));
-        EXPECT_EQ(v.y, float((row - 200) * 30));
-        EXPECT_EQ(v.z, level.heightAt(v.x, v.y));
-    }
+    EXPECT_TRUE(gridOnSurface());
+    // The ends of the grid as plain numbers: row 0, column 0 and row 399, column 49.
     EXPECT_EQ(level.vertices[0].x, -750.0f);
     EXPECT_EQ(level.vertices[kGridVertices - 1].y, 5970.0f);
 }
@@ -167,6 +180,8 @@
                          records + ".end"))
             << count;
         EXPECT_EQ(level.holeCount, count);
+        // Glide draws from the same grid, which must follow each new table.
+        EXPECT_TRUE(gridOnSurface()) << count;
     }
     EXPECT_TRUE(scripted.messages.empty());
     // Glide does not read the texture itself; it passes the file name to the renderer.
@@ -357,9 +372,12 @@
     EXPECT_EQ(level.holes[0].radius, 10.0f);
     EXPECT_EQ(level.holes[1].depth, 6.0f);
     EXPECT_EQ(marble.colour()[2], 3.0f);
+    // The grid follows the second table, not the first.
+    EXPECT_TRUE(gridOnSurface());
     // Of two holecount= keywords, the second one (1) is used.
     ASSERT_TRUE(load("holecount= 2 holecount= 1 .data 5 5 50 5 .end"));
     EXPECT_EQ(level.holeCount, 1);
+    EXPECT_TRUE(gridOnSurface());
 
     // No "texturefile=" and no "fogcolor=": the previous level's stay.
     EXPECT_FALSE(level.textureRead);
@@ -370,8 +388,9 @@
     for (const char* flat : {"holecount= 0 .data .end", "fogcolor= 0"}) {
         ASSERT_TRUE(load(flat)) << flat;
         EXPECT_EQ(level.holeCount, 0);
-        for (int i = 0; i < kGridVertices; i += 997)
-            EXPECT_EQ(level.vertices[i].z, 0.0f);
+        for (int i = 0; i < kGridVertices; ++i)
+            ASSERT_EQ(level.vertices[i].z, 0.0f) << flat << ", vertex " << i;
+        EXPECT_TRUE(gridOnSurface()) << flat;
     }
 }
 
@@ -382,10 +401,39 @@
         records += std::to_string(-700 + (i * 137) % 1400) + " " + std::to_string(-5700 + i * 160) + " " +
                    std::to_string(20 + i % 5 * 10) + " " + std::to_string(i % 3 ? 40 - i % 7 : -25) + "\n";
     ASSERT_TRUE(load("holecount= 70\n.data\n" + records + ".end"));
-    // Every vertex's z must equal the surface height at its x and y.
-    for (int i = 0; i < kGridVertices; ++i) {
-        const Vec3& v = level.vertices[i];
-        ASSERT_EQ(v.z, level.heightAt(v.x, v.y)) << i;
+    EXPECT_TRUE(gridOnSurface());
+}
+
+TEST_F(LevelMapTest, GridReachesTheFullDepthOfAPitOnAnyCorner)
+{
+    // A single pit centred on a vertex is 45 deep exactly there, a height known without asking
+    // heightAt. The four corners and the origin take turns in the same level.
+    for (auto [row, column] : {std::pair{0, 0}, {0, 49}, {200, 25}, {399, 0}, {399, 49}}) {
+        std::string centre = std::to_string((column - 25) * 30) + " " + std::to_string((row - 200) * 30);
+        ASSERT_TRUE(load("holecount= 1 .data " + centre + " 60 45 .end")) << centre;
+        ASSERT_TRUE(level.vertices) << centre;
+        EXPECT_EQ(level.vertices[row * kGridColumns + column].z, 45.0f) << centre;
+        EXPECT_TRUE(gridOnSurface()) << centre;
+    }
+}
+
+TEST_F(LevelMapTest, GridOfAReloadedLevelMatchesAFreshOne)
+{
+    // The table shrinks and grows from load to load; nothing of a longer one may stay behind.
+    for (int count : {9, 4, 1, 13, 6}) {
+        std::string records;
+        for (int i = 0; i < count; ++i)
+            records += std::to_string(i * 101 - 640) + " " + std::to_string(i * 730 - 5000) + " " +
+                       std::to_string(35 + i) + " " + std::to_string(i % 2 ? -15 : 40) + "\n";
+        ASSERT_TRUE(load("holecount= " + std::to_string(count) + "\n.data\n" + records + ".end")) << count;
+        ASSERT_TRUE(gridOnSurface()) << count;
+
+        // The same file read into a level that has never held another table.
+        LevelMap fresh;
+        ASSERT_TRUE(fresh.load(path, marble)) << count;
+        ASSERT_TRUE(fresh.vertices) << count;
+        for (int i = 0; i < kGridVertices; ++i)
+            ASSERT_EQ(level.vertices[i].z, fresh.vertices[i].z) << count << " holes, vertex " << i;
     }
 }
 
